When a page sends an event target object with a near-miss spelling, the refusal does not point at the slip. A kind written `anyLabel` or `Window` gets the general list of kinds, and an object that says `Kind` or `Label` is told that `kind` or `label` is needed, although its author believes it is there. The refusal should name the intended spelling when the difference is just ASCII letter case, underscores, hyphens or spaces. Such targets must still be refused, and refusals without a near miss should keep their present text.

Target objects come from pages, so their authors write JavaScript, where `anyLabel` is a more natural spelling than `any_label`. `read_kind` compares the text with four exact names and otherwise returns one refusal that repeats the text and lists the accepted kinds. That is correct, but someone who typed `anyLabel` has to compare the list with their own spelling to find a missing underscore and a capital letter.

The field names have the same problem in a worse form. `read_event_target` looks up `kind` with `value.find("kind")`, which is case-sensitive, and a miss gives "a target object needs `kind` as a string". For `{"Kind":"window","label":"main"}` that sentence is true but misleading, because the author sees a kind in the object they wrote. The refusal for a missing `label` behaves the same way, since it states the requirement and says nothing about a `Label` next to it.

The obvious alternative is to accept these spellings. I do not want that, because it would turn one wire format into many, and each extra spelling would then have to be supported for good. It would also raise the question of what an object with both `kind` and `Kind` means. A hint in the refusal gives the author what they need and leaves the set of accepted targets as it is.

An edit distance is the other option, and it would also catch `windw`. It needs a threshold, though, and with a name as short as `any` a loose threshold soon suggests something silly. Folding is easier to predict: I lower the ASCII capitals, leave out underscores, hyphens and spaces, and compare the results. `any`, `any_label`, `window` and `webview` fold to four different texts, so an unknown kind can match at most one of them and the order of the search does not matter.

To suggest a kind I need the names as data, so the chain of comparisons in `read_kind` becomes a small table that pairs each name with its `EventTarget::Kind`. The exact comparison still runs over the whole table first, and folding starts after it has failed. A correctly written kind therefore gets the same enum value as before and never reaches the folding code. I keep the sentence with the list of kinds as a literal, because its wording should stay exactly as it is when there is no suggestion.

Take `{"kind":"anyLabel","label":"main"}`. At present `read_kind` returns "unknown target kind `anyLabel`, expected one of `any`, `any_label`, `window`, `webview`". With the change, both `anyLabel` and `any_label` fold to `anylabel`, so the same text is followed by " (did you mean `any_label`?)". A kind such as `planet` folds to itself, matches no name in the table, and keeps the present text without a suffix.

For fields, a helper walks the keys of the object and looks for one that folds like the wanted name but is not equal to it. `{"kind":"window","Label":"main"}` now gives "a target of kind `window` needs `label` as a string". With the change it gives that text followed by " (found `Label`, did you mean `label`?)". The same helper serves the missing `kind`, so the two refusals share one wording. If several keys fold alike, the first in the object's iteration order is named, which is enough to show the author the mistake.

The inequality check matters when the field is present but has the wrong type. `{"kind":5}` reaches the same refusal as a missing `kind`, and without that check the helper would find `kind` itself and suggest replacing it with `kind`. With the check, the refusal for this input stays as it is now. The helper walks the object's keys after a lookup has already failed, so a valid target pays nothing for it. The call for `kind` sits after the point where a value that is not an object is refused, so the walk always has an object to look at.

What a caller can notice is a longer error text in the near-miss cases. The event commands pass a page's value to `read_event_target`, and they probably put its error into the argument refusal unchanged, so the hint should reach the page without work elsewhere. Code that compares the whole refusal text for a misspelt target would see a difference, but I think that is unlikely, and the present sentence stays intact as a prefix.

A test should pin the full refusal for `anyLabel`, for `Kind` and for `Label`, and check that each of them is still a failure. It should also pin the unsuffixed text for `planet` and for `{"kind":5}`, because those show that the hint stays silent when there is nothing useful to say. One more case with `web-view` would cover the hyphen, which the capital-letter cases do not exercise.

@@ -3,13 +3,15 @@
  * Listener with a fresh id, while unlisten and drop_webview remove listeners by web view. emit and
  * emit_to both go through deliver_matching: it filters listeners by event name and reaches,
  * serialises the payload once with m_serialise, and hands one script per listener to m_deliver.
- * read_event_target and check_event_name check what pages send before it reaches the bus.
+ * read_event_target and check_event_name check what pages send before it reaches the bus. A target
+ * refused over a near-miss spelling, such as `anyLabel` or `Kind`, is told the right one.
  */
 #include "shell/event_bus.hpp"
 
 #include "shell_scripts.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace shell {
 
@@ -22,13 +24,54 @@
            c == ':' || c == '_';
 }
 
+struct NamedKind {
+    std::string_view name;
+    EventTarget::Kind kind;
+};
+
+constexpr std::array<NamedKind, 4> k_named_kinds{{
+    {"any", EventTarget::Kind::any},
+    {"any_label", EventTarget::Kind::any_label},
+    {"window", EventTarget::Kind::window},
+    {"webview", EventTarget::Kind::webview},
+}};
+
+// Lowers ASCII capitals and leaves out `_`, `-` and spaces, so that `anyLabel`, `any-label` and
+// `any_label` all fold to the same text.
+std::string fold_spelling(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether `written` is not `known` itself but folds to the same text.
+bool is_near_miss(std::string_view written, std::string_view known) {
+    return written != known && fold_spelling(written) == fold_spelling(known);
+}
+
+// The end of a refusal over the field `name`: it points at a near miss among the object's keys, and
+// is empty when there is none.
+std::string near_miss_field_hint(const bridge::Json& object, const std::string& name) {
+    for (const auto& field : object.items()) {
+        if (is_near_miss(field.key(), name)) return " (found `" + field.key() + "`, did you mean `" + name + "`?)";
+    }
+    return {};
+}
+
 base::Result<EventTarget::Kind> read_kind(std::string_view kind) {
-    if (kind == "any") return EventTarget::Kind::any;
-    if (kind == "any_label") return EventTarget::Kind::any_label;
-    if (kind == "window") return EventTarget::Kind::window;
-    if (kind == "webview") return EventTarget::Kind::webview;
-    return base::Error{"unknown target kind `" + std::string(kind) +
-                       "`, expected one of `any`, `any_label`, `window`, `webview`"};
+    for (const NamedKind& known : k_named_kinds) {
+        if (kind == known.name) return known.kind;
+    }
+    std::string reason = "unknown target kind `" + std::string(kind) +
+                         "`, expected one of `any`, `any_label`, `window`, `webview`";
+    // A near miss is still refused; the reason only names the spelling to use.
+    for (const NamedKind& known : k_named_kinds) {
+        if (is_near_miss(kind, known.name)) reason.append(" (did you mean `").append(known.name).append("`?)");
+    }
+    return base::Error{reason};
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     }
     auto kind_field = value.find("kind");
     if (kind_field == value.end() || !kind_field->is_string()) {
-        return base::Error{"a target object needs `kind` as a string"};
+        return base::Error{"a target object needs `kind` as a string" + near_miss_field_hint(value, "kind")};
     }
     auto kind = ORVANE_TRY(read_kind(kind_field->get_ref<const std::string&>()));
     auto label_field = value.find("label");
@@ -66,7 +109,8 @@
     }
     // Every kind but any needs a string label, and the refusal repeats the kind as it was written.
     if (!has_label || !label_field->is_string()) {
-        return base::Error{"a target of kind `" + kind_field->get<std::string>() + "` needs `label` as a string"};
+        return base::Error{"a target of kind `" + kind_field->get<std::string>() + "` needs `label` as a string" +
+                           near_miss_field_hint(value, "label")};
     }
     return EventTarget{kind, label_field->get<std::string>()};
 }
